A hatch boundary with a spline edge loses the spline's corners. The vertices are spaced evenly over the whole parameter range, so a knot where the curve turns sharply usually falls between two of them and is cut off. Even a degree 1 spline, a plain polyline, is drawn and measured with clipped corners and many needless vertices. Spline edges should have a vertex at each distinct knot where a piece of the curve starts, and degree 1 splines just those vertices. Splines whose knots decrease or cover no range should use their given points, as incomplete ones do.

At present addSpline takes the range from e.knots[degree] to e.knots[n] and divides it into 16 * n equal parameter steps, where n is the number of control points. Nothing ties those steps to the interior knots. A spline is smooth inside a knot span, but at a knot it can have a corner: always possible for degree 1, and possible for higher degrees when the knot is repeated often enough. Unless a step happens to land on that knot, a chord runs straight past the corner.

A degree 1 edge shows it plainly. Take control points (0,0), (10,0), (10,10), (0,10) and knots 0, 0, 1, 2, 3, 3. The present lines take 64 steps of 3/64. Step 21 is at u = 0.984375 and gives (9.84375, 0), and step 22 is at u = 1.03125 and gives (10, 0.3125), so (10,0) never appears. The corner at (10,10) is lost in the same way between steps 42 and 43. The result is 64 vertices for three straight sides, and the shape is still wrong. These vertices are what the hatch is drawn and measured from, so the filled area is slightly off too.

Raising the number of steps would only shrink the clipped corners, at the price of more vertices. The knots already say where the curve may break, so I walk the spans from index degree to n - 1 and sample each one separately, starting exactly at its first knot. A span of degree 1 is straight, so one chord is enough. The example then gives (0,0), (10,0) and (10,10). The final point (0,10) is still left out, because an edge's end is where the next edge starts, and the fallback for incomplete splines follows the same rule.

For higher degrees I want to keep the present density rather than choose a new one. Each span gets a share of the 16 chords per control point in proportion to its width, rounded up and never below one. A single cubic span with four control points therefore keeps its 64 chords at the same parameters. A cubic with seven control points and knots 0 four times, 1 three times and 3 four times takes 112 steps today, and u = 1 would fall at step 37.33. With the shares it gets 38 chords before the knot and 75 after it, 113 in all, and one of them starts at u = 1. The small 1e-9 taken off before rounding up stops floating-point noise from adding a chord.

Since the loop knows which span it is in, splinePoint can take the span as an argument instead of searching for it from u. For a parameter inside a non-empty span, the search arrives at the same index, so the evaluation itself does not change. Passing the index also means the function no longer needs the control point count.

Repeated knots form spans of zero width, which have to be skipped or they would add duplicate vertices. I skip any span no wider than 1e-12 of the whole range, so knots that differ only by rounding count as repeated as well. The next span starts at its own first knot, so no visible part of the curve goes missing.

Walking spans does rely on ordered knots and a range greater than zero. The present check only compares the counts: if every knot is equal, the lines emit the same point 16 * n times, and decreasing knots are evaluated although they define no proper spline. With spans alone, equal knots would leave the edge without any vertices. I therefore extend the check to require sorted knots and a real range, and let the rest use the fit points, or the control points when there are no fit points. That is a visible change for such malformed edges, but the given points are a better outline than one repeated point.

A test should pin down the degree 1 example with exactly three vertices, and the two-span cubic with a vertex at its middle knot. It should also check that a single cubic span still gives 64 vertices, and that an edge with all knots equal yields its control points without the last one. The filing code calls verticesOfEdges with a loop and needs no change, because the signature stays as it is and splines are still given as chords.

@@ -10,6 +10,8 @@
 
 constexpr double kPi = AcGe::kPi;
 constexpr double kRad = kPi / 180.0;
+// Chords of a curved spline for each control point, shared out among its knot spans.
+constexpr int kSplineChords = 16;
 
 // The part of a turn from a to b counterclockwise, in (0, period]: equal ends make a
 // whole turn, as a full circle is filed 0 to 360.
@@ -53,11 +55,10 @@
   }
 }
 
-// A point of the spline by de Boor's rule (weights make it rational).
-AcGePoint2d splinePoint(const AcDbHatch::Edge& e, double u) {
-  const int p = e.degree, n = int(e.controlPoints.size());
-  int span = p;
-  while (span < n - 1 && u >= e.knots[size_t(span + 1)]) ++span;
+// A point of the spline by de Boor's rule (weights make it rational); u lies in the
+// span from the knot of index `span` to the next one.
+AcGePoint2d splinePoint(const AcDbHatch::Edge& e, int span, double u) {
+  const int p = e.degree;
   std::vector<double> x(size_t(p + 1)), y(size_t(p + 1)), w(size_t(p + 1));
   for (int j = 0; j <= p; ++j) {
     const size_t i = size_t(j + span - p);
@@ -75,20 +76,40 @@
   return AcGePoint2d(x[size_t(p)] / weight, y[size_t(p)] / weight);
 }
 
+// Whether knots and control points define a curve: their numbers fit the degree, and
+// the knots never decrease and leave a range to draw.
+bool definesCurve(const AcDbHatch::Edge& e) {
+  const size_t n = e.controlPoints.size();
+  if (e.degree < 1 || n <= size_t(e.degree) || e.knots.size() != n + size_t(e.degree) + 1) return false;
+  return std::is_sorted(e.knots.begin(), e.knots.end()) && e.knots[size_t(e.degree)] < e.knots[n];
+}
+
+// The chords for a knot span that takes up `part` of the spline's range: a single one
+// where the spline is straight between its knots, else a share by width.
+int chordsOfSpan(const AcDbHatch::Edge& e, double part) {
+  if (e.degree == 1) return 1;
+  const double share = kSplineChords * double(e.controlPoints.size()) * part;
+  return std::max(1, int(std::ceil(share - 1e-9)));
+}
+
 void addSpline(AcDbHatch::Loop& loop, const AcDbHatch::Edge& e) {
   const size_t n = e.controlPoints.size();
-  const bool evaluable = e.degree >= 1 && n > size_t(e.degree) && e.knots.size() == n + size_t(e.degree) + 1;
-  if (!evaluable) {
-    // Without a complete definition the points given stand for the curve.
+  if (!definesCurve(e)) {
+    // Without a usable definition the points given stand for the curve.
     // Its end is where the next edge starts.
     const auto& points = e.fitPoints.empty() ? e.controlPoints : e.fitPoints;
     const size_t count = points.size() > 1 ? points.size() - 1 : points.size();
     for (size_t i = 0; i < count; ++i) add(loop, points[i]);
     return;
   }
-  const double u0 = e.knots[size_t(e.degree)], u1 = e.knots[n];
-  const int chords = int(16 * n);
-  for (int k = 0; k < chords; ++k) add(loop, splinePoint(e, u0 + (u1 - u0) * k / chords));
+  // The curve may have a corner at a knot, so each span starts with a vertex of its own.
+  const double range = e.knots[n] - e.knots[size_t(e.degree)];
+  for (int span = e.degree; span < int(n); ++span) {
+    const double u0 = e.knots[size_t(span)], width = e.knots[size_t(span + 1)] - u0;
+    if (width <= 1e-12 * range) continue;  // a repeated knot
+    const int chords = chordsOfSpan(e, width / range);
+    for (int k = 0; k < chords; ++k) add(loop, splinePoint(e, span, u0 + width * k / chords));
+  }
 }
 
 }  // namespace
